Encoding a sixel image does more work than the picture calls for. Every colour present in a band costs walks over the image's columns, even if it covers only a few of them, and storage for all 16 colours is cleared for each band. The picture is also read once in full beforehand, just to learn which colours to declare. Small updates with scattered pixels suffer most. Make the cost of a colour's pass follow the columns that the colour reaches, and drop the separate read. The bytes produced must stay exactly the same, for whole pictures and for changes.

`Encode` serves both `AppendSixel` and `AppendSixelChanges`, and graphics_view.cpp uses both to show its picture. The output format is fine as it is. What I want to change is how much work goes into producing it, because this code probably runs each time the graphics screen changes.

The present code reads the picture twice. The first double loop calls `colourAt` for every pixel only to fill `used`, since the colour registers have to be declared ahead of the bands. The band loop then calls `colourAt` for every pixel again to build the column bits. For `AppendSixelChanges` each of those calls compares `colours` with `before`, so the comparison is also done twice.

The second cost lies in how a band is stored. `bits` holds an array of 16 bytes per column, and each band begins by clearing all of it, whichever colours occur. A pass for one colour then reads one byte out of every 16, first from the right edge to find `end`, then from column 0 up to `end`. Nothing records where the colour begins, so a colour with one pixel at the far right walks over all the empty columns before it.

Take a picture 100 pixels wide and 6 high, all colour 0 except for a pixel of colour 15 at column 90 in the top row. Today the band clears 1600 bytes. The pass for colour 15 steps back over 9 empty columns and then visits 91 columns, 90 of them empty, to write `#15!90?@`. The pass for colour 0 writes `#0!90~}!9~`, and a `$` stands between the two.

I turn the storage round, so that each colour has its own contiguous row of sixels together with the columns it reaches in the current band, `first` up to `end`. In the example, colour 15 has `first` 90 and `end` 91. `AppendPass` sends 90 empty columns as a single run without looking at them, then reads the one sixel with value 1 and writes `@`. The text is `#15!90?@` again, and clearing afterwards touches one byte for colour 15 and 100 for colour 0.

The leading run needs no special merging. `first` is the lowest column in which the colour has a pixel, so the sixel there is never 0, and the run of `?` always ends exactly at that column. The old loop breaks its run at the same place. When `first` is 0 the count is 0, which is below `kShortestRun`, so `AppendRun` should take its plain branch and append nothing. That case is worth pinning in a test.

Gaps inside the reach still have to be sent as empty sixels. If colour 2 has pixels in the top row at columns 0 and 7 only, its reach is 0 up to 8 and the stored sixels are 1, six zeros and 1. Both the old and the new loop give `#2@!6?@`. The trailing rule also holds, because `end` is one past the last column with a pixel, which is where the old backward search stops.

The reach has to grow in both directions while the rows of a band are read. A colour may first appear at column 5 in one row and at column 2 in the next, so `MarkRun` takes the minimum for `first` and the maximum for `end`. An empty pass has both at 0, and a plain minimum would then keep `first` at 0 for ever. That is why `MarkRun` checks `Empty()` and takes the new column directly in that case.

I read each row as horizontal runs of one colour, since a picture with flat areas has long ones and the reach then needs updating only once per run. The pixel that ends a run is looked up again as the start of the next. Even a row in which neighbouring pixels always differ therefore costs one call fewer than twice its width, which is still no worse than the two full reads of today. Transparent runs are skipped whole, which suits an update where most pixels are unchanged.

Dropping the first read leaves the question of the registers, because they must come before the bands but are known only after them. I remember the position after the raster attributes and insert the declarations there once the bands are written. That moves the band bytes once, a single block move. Encoding the bands into a second string and appending it would copy the same bytes and need another buffer, so it gains nothing.

A colour counts as used once its sixel row has been allocated, which `MarkRun` does at the colour's first pixel. `AppendPass` clears the contents and the reach but keeps the row, so this still holds after the last band. For the example picture, the declarations are `#0;2;0;0;0#15;2;100;100;100`, in ascending order as now. Rows are allocated only for colours that occur, so the storage is at most the 16 bytes per column that `bits` takes today.

I considered letting colours with separate column ranges share one pass, which the recorded reach would make easy and which would shorten the output. It would also change the byte sequence, and that is a different decision with its own check against terminals. I keep this to the encoding work, so that the result can be compared byte for byte with what is sent today.

Empty input stays harmless. With a width of 0 no run is ever marked, so no row is allocated, nothing is declared and the insertion adds an empty string. A picture whose height is not a multiple of six keeps the existing bound `top + row < height`, so the short last band simply sets fewer bits. A band without any painted pixel still contributes only its `-`.

Tests should pin exact strings rather than only a decoded picture, since identical bytes are the promise. Useful cases are the lone pixel at column 90, the gap between columns 0 and 7, a colour that moves left from one row to the next, and a colour that occurs in one band and is missing from the following one. The last case catches a reach or sixels left over from the earlier band. One case should start with text already in `out`, because the insertion position must count from there. bench/sixel_bench.cpp already calls `AppendSixel`, so it is the natural place to measure the gain.

@@ -8,6 +8,10 @@
 // with "-" (down to the next). The image is sent with P2 = 1: a pixel no pass
 // sets stays as the terminal showed it, which lets an update send only the
 // pixels that changed.
+//
+// Each colour has its own row of sixels for the band being built, with the
+// range of columns it reaches there. Sending and clearing a pass look at that
+// range only, so a colour with few pixels costs little in a wide image.
 
 #include <algorithm>
 #include <array>
@@ -20,7 +24,8 @@
 constexpr int kBandRows = 6;
 constexpr char kSixelBase = '?';  // the character for no pixel set
 constexpr int kShortestRun = 4;   // from here on "!n c" is shorter than the run
-constexpr int kTransparent = 16;  // a pixel that is not painted
+constexpr int kColours = 16;
+constexpr int kTransparent = kColours;  // a pixel that is not painted
 
 // Sixel colours are given in percent.
 int Percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
@@ -35,63 +40,77 @@
   }
 }
 
+// One colour's part of the current band: the six bits of each column, and the
+// columns from first up to (not including) end that the colour reaches. All
+// columns outside them are 0. The sixels are allocated at the colour's first
+// pixel and kept, so they are empty only for a colour the image does not use.
+struct Pass {
+  std::vector<std::uint8_t> sixels;
+  int first = 0, end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// Sets the pixels from column first up to (not including) end in one of the
+// band's rows.
+void MarkRun(Pass& pass, int width, int row, int first, int end) {
+  if (pass.sixels.empty()) pass.sixels.resize(static_cast<std::size_t>(width));
+  pass.first = pass.Empty() ? first : std::min(pass.first, first);
+  pass.end = std::max(pass.end, end);
+  const auto bit = static_cast<std::uint8_t>(1 << row);
+  for (int x = first; x < end; ++x) pass.sixels[x] |= bit;
+}
+
+// Sends the pass and empties it for the next band. Trailing empty columns
+// need not be sent.
+void AppendPass(Pass& pass, std::string& out) {
+  AppendRun(out, kSixelBase, pass.first);
+  for (int x = pass.first; x < pass.end;) {
+    const int start = x;
+    const std::uint8_t bits = pass.sixels[start];
+    while (x < pass.end && pass.sixels[x] == bits) ++x;
+    AppendRun(out, static_cast<char>(kSixelBase + bits), x - start);
+  }
+  std::fill(pass.sixels.begin() + pass.first, pass.sixels.begin() + pass.end, std::uint8_t{0});
+  pass.first = pass.end = 0;
+}
+
 // colourAt(x, y) gives the colour of a pixel of the width × height image, or
 // kTransparent for one to leave as it is.
 template <typename ColourAt>
 void Encode(int width, int height, ColourAt colourAt, std::string& out) {
-  std::array<bool, 16> used{};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int colour = colourAt(x, y);
-      if (colour != kTransparent) used[colour] = true;
-    }
-  }
+  std::array<Pass, kColours> passes;
   // DCS q with pixel aspect 1:1 (P1 = 0 is 2:1 in some terminals), pixels
   // not set left as they are (P2 = 1), raster attributes for the size.
   out += "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-  for (int colour = 0; colour < 16; ++colour) {
-    if (!used[colour]) continue;
-    const Rgb& rgb = kVgaPalette[colour];
-    out += "#" + std::to_string(colour) + ";2;" + std::to_string(Percent(rgb[0])) + ";" +
-           std::to_string(Percent(rgb[1])) + ";" + std::to_string(Percent(rgb[2]));
-  }
-  std::vector<std::array<std::uint8_t, 16>> bits(static_cast<std::size_t>(width));
+  // The colour registers belong here, but only the bands show which are used.
+  const std::size_t registersAt = out.size();
   for (int top = 0; top < height; top += kBandRows) {
     if (top > 0) out += '-';  // none after the last band: it would move below the image
-    std::array<bool, 16> inBand{};
-    for (auto& column : bits) column.fill(0);
     for (int row = 0; row < kBandRows && top + row < height; ++row) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < width;) {
         const int colour = colourAt(x, top + row);
-        if (colour == kTransparent) continue;
-        bits[x][colour] |= static_cast<std::uint8_t>(1 << row);
-        inBand[colour] = true;
+        const int first = x++;
+        while (x < width && colourAt(x, top + row) == colour) ++x;
+        if (colour != kTransparent) MarkRun(passes[colour], width, row, first, x);
       }
     }
     bool firstPass = true;
-    for (int colour = 0; colour < 16; ++colour) {
-      if (!inBand[colour]) continue;
+    for (int colour = 0; colour < kColours; ++colour) {
+      if (passes[colour].Empty()) continue;
       if (!firstPass) out += '$';
       firstPass = false;
       out += '#' + std::to_string(colour);
-      // Trailing empty columns need not be sent.
-      int end = width;
-      while (end > 0 && bits[end - 1][colour] == 0) --end;
-      char run = 0;
-      int count = 0;
-      for (int x = 0; x < end; ++x) {
-        const char sixel = static_cast<char>(kSixelBase + bits[x][colour]);
-        if (sixel == run) {
-          ++count;
-          continue;
-        }
-        if (count > 0) AppendRun(out, run, count);
-        run = sixel;
-        count = 1;
-      }
-      if (count > 0) AppendRun(out, run, count);
+      AppendPass(passes[colour], out);
     }
   }
+  std::string registers;
+  for (int colour = 0; colour < kColours; ++colour) {
+    if (passes[colour].sixels.empty()) continue;
+    const Rgb& rgb = kVgaPalette[colour];
+    registers += "#" + std::to_string(colour) + ";2;" + std::to_string(Percent(rgb[0])) + ";" +
+                 std::to_string(Percent(rgb[1])) + ";" + std::to_string(Percent(rgb[2]));
+  }
+  out.insert(registersAt, registers);
   out += "\x1b\\";
 }
 
